The interpreter's widescreen tests run an LW at a plane NX site, but none runs one at an xclip load site. Cover that hook: the loaded bound is lifted at 16:9 and stays as stored at 4:3, and a neighbouring load keeps its value. Otherwise a broken hook would go unnoticed.

PlaneNxLoadAt16By9 registers kPc as a plane NX site, squashes to 16:9, stores 4096 at kData and expects the LW to deliver 3072. That exercises one of the two substitutions the engine offers for a loaded word. The other is psx_ws_xclip_bound, documented as lifting the bound to 0x7FFFFFFF while the margin is above 0, and it has no interpreter test. If the LW hook stopped asking about xclip sites, these tests would still pass.

The new test needs the same sequence as the plane NX test: store a word, point a2 at it, run the LW and read t0. It needs it three times, so I put the sequence in a fixture helper, load, and let the plane NX test use it with its expectation of 3072 unchanged. The rows of ListedSitesAt16By9 are not a good home, because that table feeds its operand through a0 and has no column for a word in memory. Its rows also all run at 16:9, while this test needs 4:3 as well.

With the site registered at kPc and 320 stored at kData, the load at 4:3 gives 320, because nothing is widened. After squash(16, 9) the same load gives 0x7FFFFFFF. A load at kPc + 4, still at 16:9, gives 320 again, because that address is not in the list. This last case matters because a hook that lifted every load would pass the first two checks. The helper therefore takes an optional pc that defaults to kPc.

The order of the checks also guards against a stale register. The expected values go 320, 0x7FFFFFFF, 320, so a load that failed to write t0 would leave the previous, different value behind and fail. I use a positive bound because the header describes the lift without saying whether a negative bound is treated differently, and the test should not settle that by guesswork.

@@ -35,6 +35,13 @@
     uint32_t next = 0;
     const int r = exec_one_fetched(&ctx, pc, insn, &next);
     return r ? ctx.pc : next;
+  }
+  // Runs an LW of value (stored at kData) at pc; returns what reaches t0.
+  uint32_t load(uint32_t value, uint32_t pc = kPc) {
+    psx_write_word(kData, value);
+    ctx.gpr[a2] = kData;
+    run(lw(t0, 0, a2), pc);
+    return ctx.gpr[t0];
   }
   CPUState ctx{};
 };
@@ -167,10 +174,15 @@
   const uint32_t lw_pc = kPc;
   gpu_ws_set_plane_nx_sites(&lw_pc, 1);
   squash(16, 9);
-  psx_write_word(kData, 4096);
-  ctx.gpr[a2] = kData;
-  run(lw(t0, 0, a2));
-  EXPECT_EQ(ctx.gpr[t0], 3072u);
+  EXPECT_EQ(load(4096), 3072u);
+}
+
+TEST_F(WsInterpTest, XclipLoadLiftsTheBoundWhileWidened) {
+  gpu_ws_set_xclip_load_sites(kSite, 1);
+  EXPECT_EQ(load(320), 320u) << "4:3";
+  squash(16, 9);
+  EXPECT_EQ(load(320), 0x7FFFFFFFu) << "16:9";
+  EXPECT_EQ(load(320, kPc + 4), 320u) << "16:9, a load that is not listed";
 }
 
 TEST_F(WsInterpTest, BltzOfALeftEdgeCull) {
